When the stability check rejects an assignment, the set of unfounded atoms it reports can be much larger than necessary. It can join several independent loops, along with atoms that merely depend on them. If every component is head-cycle-free, the set can even contain both true heads of one disjunctive rule and so not be unfounded at all. The engine learns its loop nogood from this set, so a bloated set makes a weak nogood. A rejecting check should report a single loop that is itself unfounded. Which assignments are accepted must not change.

`isStable` has three ways to return false, and each leaves in `unfoundedSet` whatever the preceding step happened to produce. When `allComponentsHeadCycleFree` holds, that is the whole residue of the support operator. After `performComponentCheck` it is the set read from a MiniSat model, and after `performSATCheck` it is the candidates that the model does not reject, or the first candidate alone when no rule gives a clause. Apart from that last case, none of these returns tries to make the set small or connected, although the engine learns a loop nogood from exactly this set.

The residue is the worst case. Take ids 1 to 4 for a, b, c, d, all true, with the rules a :- b, b :- a, c :- d and d :- c. The operator removes nothing, because each rule has a positive body atom inside the set, so the check returns false with {1, 2, 3, 4}. Those are two unrelated loops glued together. A nogood from the union only speaks about all four atoms at once, whereas {1, 2} alone already proves the assignment wrong.

The residue can also be wrong as an unfounded set, not just large. `operatorR` skips a rule for an atom when `isRuleActiveForAtom` is false, and a rule with two true heads is active for neither of them. With the single rule a | b and both atoms true, the residue is {1, 2}. But if both heads are in the set, no true head remains outside it to satisfy the rule, and the empty body does not depend on the set. So {1, 2} is not unfounded, while {1} and {2} each are. The verdict is correct; the reported set is not.

The sets from the SAT checks are truly unfounded, but nothing keeps them small. Any model of the clauses will do. With polarity 1 the solvers try true first, and with 2 they choose randomly, so extra atoms come in easily. Even with the default, the component solver lives for the whole run, and MiniSat probably keeps the phases of earlier checks, which would pull old members back in.

The fix I want is structural. I build a graph on the atoms of the set, with an edge from a to each positive body atom in the set, for every rule with a in its head that only such a body atom keeps from supporting a. In practice that means the rule's body is not false and no true head lies outside the set. I then take a strongly connected component with no edge leaving it. If the whole set X is unfounded, such a component L is unfounded too. A rule with a head in L either has a false body, or has a true head outside X and therefore outside L, or has body atoms in X, and all of those lie in L because no edge leaves it.

The same argument repairs the head-cycle-free residue. There, a relevant rule may have no body atom in the set, but only when it has at least two true heads in the set. In a head-cycle-free program two heads of one rule never share a strongly connected component, so when one is in L the other is true and outside it. For a | b the graph has no edges, both atoms are components of their own, and the check reports {1}.

`isRelevantForTransformation` already expresses the edge condition for ordinary rules: it rejects a false body and any true head outside `unfoundedSet`. I reuse it so the graph and the one-off SAT encoding cannot drift apart. A choice rule supports its heads independently, so for it the condition is just that the body is not false.

One round is not always enough. Take x, y, z as ids 1, 2, 3, all true, with x | y :- z and z :- x. The residue is {1, 2, 3}. In the graph, x and z depend on each other and y depends on z, so the first round keeps {1, 3}. Now y is a true head outside the set, so the disjunctive rule no longer ties x to z. The second round has only the edge from z to x and keeps {1}, which is indeed unfounded because y satisfies the rule. So I repeat until a round keeps the whole set. Every round that continues removes at least one atom, so this terminates.

I considered minimising with MiniSat instead, by asking repeatedly for a proper subset of the set found. That would reach a subset-minimal set, but each step is another search and the component solver would collect clauses that only serve one check. The graph pass is linear in the rules it reads for each round and needs no solver. The price is that the result is one loop and not necessarily a minimal unfounded set, which I accept.

When several components have no outgoing edge I keep the smallest, and the first one found on a tie, so the result is deterministic for a given set. For the four-atom example the components are {1, 2} and {3, 4}; the search starts at position 0, finds {1, 2} first, and reports it. Once a component of one atom is found, no further start position is tried, because nothing can be smaller.

The component search is Tarjan's algorithm with an explicit path instead of recursion. A set may contain a dependency chain of many thousands of atoms, and recursing once per atom risks the call stack. The vertices are positions in `unfoundedSet`, which `UnorderedSet` already provides through its position table, so the arrays are sized by the set and not by the program. They are local, which is fine because this work only happens when a check fails.

I put the narrowing in `isStable` rather than inside `performSATCheck` or `performComponentCheck`. Both are public and documented to narrow to the set they find, so a direct caller still gets what it gets today. The helpers stay in the unnamed namespace and use only public members of `ModelChecker`, so the class declaration does not change.

For the engine, the difference is a smaller set in `unfoundedAtoms()`. It should already cope with any unfounded set, since the SAT models make no promise about which one they give, but how `engine/LoopNogoods.cpp` treats a conflict whose atoms all sit at earlier levels is still worth checking. The search will also take a different course, so answer sets may appear in another order, though the verdict of each check stays the same: narrowing only runs once the answer is already false and never empties the set. The stability check is asked for when some component is not head-cycle-free, so the first return is probably rare in practice, but it should still honour the contract.

Tests should pin the three examples: two loops give {1, 2}, a | b gives {1}, and the two-round case gives {1}. A fourth should add p :- a to a loop of a and b and expect p to be left out. For a component that is not head-cycle-free, under each polarity, I would not fix the exact set but verify the property: the set is non-empty, every member is true, and each rule with a head in it has a false body, a true head outside, or a positive body atom inside. Stable assignments should still return true with an empty or irrelevant set, as before.

@@ -4,6 +4,7 @@
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include <minisat/core/Solver.h>
 
@@ -34,6 +35,8 @@
 // decision variables: the solver sets one only when a clause needs it, and a model that
 // leaves some unset stays a model with them true. That keeps them out of its search (and
 // its decision heap) and makes it free as few rules as the unfounded set needs.
+// X is any unfounded set, which may join several loops: isStable narrows it to one of them
+// (narrowToLoop below).
 struct ModelChecker::ComponentSolver {
     Minisat::Solver solver;
     std::vector<unsigned> atoms;       // the component's atom ids
@@ -69,6 +72,133 @@
     return false;
 }
 
+// The dependencies among the atoms of the checker's unfoundedSet, each atom named by its
+// position in the set: from an atom a to every positive body atom in the set, for each rule
+// with a in the head that only such a body atom can keep from supporting a (its body is not
+// false and no true head atom is outside the set).
+struct SetDependencies {
+    std::vector<unsigned> rowStart;  // the row of position p: from rowStart[p] to rowStart[p + 1]
+    std::vector<unsigned> targets;   // positions, one row after the other
+
+    SetDependencies(ModelChecker& checker, Interpretation& interpretation) {
+        const UnorderedSet<unsigned>& set = checker.unfoundedSet;
+        rowStart.reserve(set.size() + 1);
+        for (unsigned p = 0; p < set.size(); ++p) {
+            rowStart.push_back(static_cast<unsigned>(targets.size()));
+            const Atom& a = *checker.program->atoms[set[p]];
+            for (VeskRule* r : a.headRules)
+                if (checker.isRelevantForTransformation(*r, interpretation)) addBody(r->literals, r->headSize, set);
+            for (ChoiceRule* cr : a.headChoiceRules)
+                if (!bodyIsFalse(cr->body, 0)) addBody(cr->body, 0, set);
+        }
+        rowStart.push_back(static_cast<unsigned>(targets.size()));
+    }
+
+    unsigned size() const { return static_cast<unsigned>(rowStart.size()) - 1; }
+
+private:
+    void addBody(const std::vector<Literal>& literals, std::size_t from, const UnorderedSet<unsigned>& set) {
+        for (std::size_t i = from; i < literals.size(); ++i) {
+            if (!literals[i].isPositive()) continue;
+            const int position = set.positions.at(literals[i].getAtomId());
+            if (position >= 0) targets.push_back(static_cast<unsigned>(position));
+        }
+    }
+};
+
+// Tarjan's strongly connected components of the dependencies, without recursion (a set can
+// hold a long chain), to find a component that no dependency leaves.
+class LoopSearch {
+public:
+    explicit LoopSearch(const SetDependencies& dependencies)
+        : dependencies(dependencies),
+          nextEdge(dependencies.rowStart),
+          order(dependencies.size(), 0),
+          low(dependencies.size(), 0),
+          closed(dependencies.size(), 0),
+          leaves(dependencies.size(), 0) {}
+
+    // The positions of the smallest component that no dependency leaves, the first one found
+    // among equals. There is always one in a set that is not empty.
+    std::vector<unsigned> smallestLoop() {
+        for (unsigned p = 0; p < dependencies.size() && best.size() != 1; ++p)
+            if (order[p] == 0) visitFrom(p);
+        return best;
+    }
+
+private:
+    void open(unsigned v) {
+        order[v] = low[v] = ++opened;
+        path.push_back(v);
+        pending.push_back(v);
+    }
+
+    void visitFrom(unsigned root) {
+        open(root);
+        while (!path.empty()) {
+            const unsigned v = path.back();
+            if (nextEdge[v] == dependencies.rowStart[v + 1]) {
+                path.pop_back();
+                if (low[v] == order[v]) close(v);
+                continue;
+            }
+            const unsigned w = dependencies.targets[nextEdge[v]];
+            if (order[w] == 0) {
+                open(w);  // the same edge is read again when w is done
+                continue;
+            }
+            ++nextEdge[v];
+            if (closed[w]) leaves[v] = 1;
+            else low[v] = std::min(low[v], low[w]);
+        }
+    }
+
+    // Takes the component of v, the first of its vertices to be opened, off `pending`.
+    void close(unsigned v) {
+        std::size_t begin = pending.size();
+        bool left = false;
+        do {
+            --begin;
+            closed[pending[begin]] = 1;
+            if (leaves[pending[begin]]) left = true;
+        } while (pending[begin] != v);
+        if (!left && (best.empty() || pending.size() - begin < best.size()))
+            best.assign(pending.begin() + begin, pending.end());
+        pending.resize(begin);
+    }
+
+    const SetDependencies& dependencies;
+    std::vector<unsigned> nextEdge;  // by position: the next of its targets to read
+    std::vector<unsigned> order;     // by position: when it was opened, from 1; 0 before
+    std::vector<unsigned> low;       // the smallest order known to be reachable in its component
+    std::vector<char> closed;        // its component is complete
+    std::vector<char> leaves;        // a dependency goes from it to another component
+    std::vector<unsigned> path;      // the positions being visited
+    std::vector<unsigned> pending;   // opened, component not complete
+    std::vector<unsigned> best;
+    unsigned opened = 0;
+};
+
+// Narrows the checker's unfoundedSet X to one loop L that is unfounded by itself: a strongly
+// connected component of its dependencies that none of them leaves. A rule with a head in L
+// has a false body, or a true head outside X and so outside L, or positive body atoms in X,
+// which are then all in L. X may also be what the support operator leaves when every component
+// is head-cycle-free: a rule with several true heads in X has at most one of them in L, so
+// another one satisfies it from outside.
+// A head left out of L can free a rule that held L together, hence the repetition.
+void narrowToLoop(ModelChecker& checker, Interpretation& interpretation) {
+    UnorderedSet<unsigned>& set = checker.unfoundedSet;
+    while (set.size() > 1) {
+        const SetDependencies dependencies(checker, interpretation);
+        std::vector<unsigned> loop = LoopSearch(dependencies).smallestLoop();
+        if (loop.size() == set.size()) return;
+        for (unsigned& member : loop) member = set[member];  // from positions to atom ids
+        std::sort(loop.begin(), loop.end());
+        set.clear();
+        for (unsigned id : loop) set.insert(id);
+    }
+}
+
 }  // namespace
 
 bool ModelChecker::isStable(Interpretation& interpretation) {
@@ -85,7 +215,11 @@
     while (operatorR(interpretation)) {
     }
     if (unfoundedSet.empty()) return true;
-    if (program->allComponentsHeadCycleFree) return false;
+    if (program->allComponentsHeadCycleFree) {
+        // What is left holds an unfounded loop, but need not be unfounded as a whole.
+        narrowToLoop(*this, interpretation);
+        return false;
+    }
 
     // The components that are not head-cycle-free and hold candidates, in the order their
     // first candidates come.
@@ -107,8 +241,11 @@
         componentStamp[c] = checkEpoch;
         candidateComponents.push_back(c);
     }
-    for (unsigned c : candidateComponents)
-        if (performComponentCheck(c)) return false;  // unfoundedSet narrowed to the set found
+    for (unsigned c : candidateComponents) {
+        if (!performComponentCheck(c)) continue;
+        narrowToLoop(*this, interpretation);  // from the set found to one loop of it
+        return false;
+    }
     if (!othersLeft) return true;
 
     // Candidates elsewhere: a set of them alone, with a solver of its own.
@@ -119,7 +256,9 @@
     }
     for (unsigned id : memberIds) unfoundedSet.remove(id);
     if (unfoundedSet.empty()) return true;
-    return !performSATCheck(interpretation);
+    if (!performSATCheck(interpretation)) return true;
+    narrowToLoop(*this, interpretation);
+    return false;
 }
 
 ModelChecker::ComponentSolver& ModelChecker::componentSolver(unsigned c) {
@@ -262,6 +401,7 @@
     assume(cs.trueAtoms, cs.trueVars, true);
     assume(cs.falseAtoms, cs.falseVars, false);
     if (!cs.solver.solve(assumptions)) return false;
+    // Any model will do: its set may hold more than one loop, and isStable keeps one.
     unfoundedSet.clear();
     for (std::size_t i = 0; i < cs.atoms.size(); ++i)
         if (cs.solver.model[cs.base[i]] == l_True) unfoundedSet.insert(cs.atoms[i]);
@@ -275,6 +415,8 @@
         const Atom& a = *atoms[unfoundedSet[p]];
         bool supported = false;
         for (VeskRule* r : a.headRules) {
+            // A rule with two true heads supports neither, even when both are candidates:
+            // the set left can hold both, until narrowToLoop parts them.
             if (!r->isRuleActiveForAtom(a.id)) continue;
             if (!positiveBodyMeets(r->literals, r->headSize, unfoundedSet)) {
                 supported = true;
